The log window tests leave gaps where the user acts on the window. The real-threads test claims that the view is touched on the main queue alone, yet it watches just two of the view's calls: asking whether the window is open and scrolling to the end go unwatched. A failure also gives a bare number, not which call was wrong. Please have those calls watched and named on failure. Please also cover a reader returning to the end, a window reopened after closing, and, with real threads, scrolling away, closing and reopening between lines.

MainQueueCheckingView is what backs the claim that the view is touched on the main queue alone. Today it overrides appendText and isVisibleBottomAtEnd, and each override adds 1 to offMainCalls when main_.isCurrent() is false. Every other call goes straight to SimLogView without a check. The claim is therefore wider than what the class observes.

Two unwatched calls matter. LogWindowController::isOpen forwards to isWindowOpen on the view, and the follow test counts scrollToEnd calls, so logging a line into a followed window does scroll it. Both belong to the path that a logged line takes, and both could move to the destination's queue by mistake. Asking whether the window is open is an especially tempting one to move, because an early return on the destination's queue looks like a harmless saving.

Take a concrete mistake: the 50 lines are appended on the main queue, but scrollToEnd is called from the destination's queue. Under the present lines offMainCalls stays 0, the text still matches, and the test passes. With scrollToEnd watched, each of those calls is recorded and the comparison with an empty list fails. The same holds for an isWindowOpen call made from the wrong queue.

I also want the failure to say what went wrong. An integer of 50 only shows that something was off the main queue 50 times. A list of names shows directly whether it was isWindowOpen, appendText, isVisibleBottomAtEnd or scrollToEnd. Strings is already the file's alias for a vector of strings and is compared with EXPECT_EQ elsewhere in the file, so offMainCalls can return one and be compared with Strings{}. Turning offMainCalls from a field into a function affects just this file, because the class is a local test helper.

The four overrides share one private function, noteCall, which returns at once on the main queue and otherwise stores the name. It has to be const because two of the four calls are const queries, so the list stays mutable for the same reason that the integer is mutable today. I leave showWindow alone: the constructor calls it on the test's own thread before any main loop runs, and counting that call would report a fault where there is none.

The list needs more care than the integer. A wrong call by definition comes from outside the main queue, and appending to a vector from two threads at once could crash the test instead of failing it. A std::mutex around the write and the read settles that, at the price of the <mutex> header. An atomic counter would avoid the lock, but it would lose the names.

A stricter watch is worth little if the watched call never happens. The existing threaded test logs 50 lines into a view that starts at the end, and one scroll per followed line is what the manual follow test already shows: two lines give a count of 2. Expecting scrollToEndCount() to be 50 therefore proves that scrollToEnd really was among the checked calls. It also shows that following works with real threads.

That test still covers a single state, namely an open window that the user never touches. The interesting moments are when the user's actions fall between lines, so I want a second threaded test for them. I prefer a separate test to stretching the first one, because a failure in the plain case should not be mixed up with a failure caused by scrolling or closing. The price is that the logger and destination setup is repeated, which I accept for one more test.

The order of events must be certain in spite of the real threads. The destination writes on its own queue, so a user action queued right after log.info could overtake the line. Calling log.flush() after each line means that the line has been handed to the main queue before the next action is posted there. Everything is queued before runMainLoop starts, and the quit request goes last, so the loop handles lines and actions in the order in which the test states them.

The values for that sequence can be worked out by hand. The line "followed" is appended and scrolled to, which gives a count of 1. Then the reader scrolls away, and "not followed" is appended without scrolling. The window closes, so "missed" is dropped, and then it opens again and takes "reopened". The text is "followed\nnot followed\nreopened\n". The count is still 1, because showWindow and closeWindow in SimLogView change just the open flag, so the reader is still away from the end after reopening.

This sequence also pins down when the open question is asked. If the destination asked it as soon as it wrote the line, all four lines would find the window open, because the closing action has not run by then, and "missed" would show up in the text. WindowDestination documents that its controller is read on the main queue only, so the expected text follows from that contract. The recorded names would point to the same mistake from the other side.

The manual tests deserve the simpler versions of the same cases, since a failure there is easier to read. For reopening, I log "before" while the window is open, "missed" while it is closed and "after" once it is shown again, and I run until idle after each line. The expected text is "INFO before\nINFO after\n". That rules out both clearing the old text on reopening and replaying what was logged in between.

The follow test ends with a reader who has scrolled away and a count of 2 after the third line. It would still pass if following never came back once it had stopped. I let the reader return with view.scrollToEnd() and log a fourth line. That call is the same one that the program uses, so it probably raises the count itself. I therefore read the count after the return and expect exactly one more, instead of fixing an absolute number, and I check that the bottom is visible again.

The opening comment of the file speaks of one last test with real threads, which stops being true with two of them, so it has to change along with the tests. No existing check is lost: the text comparison stays, and the comparison of offMainCalls with 0 becomes a comparison with an empty list, which is just as strict and covers more calls. Nothing outside the test code is affected.

@@ -3,11 +3,12 @@
  * window. Most tests log through the fixture's logger and then run the manual runtime until idle,
  * since destinations write from a queue and nothing can be checked earlier. Window lines go from
  * the destination through a controller to a simulated view, which records text, attributes and
- * scrolling. The last test uses real threads instead, to show that the view is touched on the main
- * queue alone.
+ * scrolling. The last two tests use real threads instead, to show that the view is touched on the
+ * main queue alone, also when the user scrolls, closes or reopens the window between lines.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,22 @@
   EXPECT_EQ(view.text(), "INFO hello\nERROR world\n");
 }
 
+TEST_F(WindowDestinationTest, ReopenedWindowKeepsItsTextAndSkipsWhatItMissed) {
+  controller.showWindow();
+  log.info("before");
+  runtime.runUntilIdle();
+
+  view.closeWindow();
+  log.info("missed");
+  runtime.runUntilIdle();
+
+  controller.showWindow();
+  log.info("after");
+  runtime.runUntilIdle();
+  // The old text is still there, and the line logged in between is not made up for.
+  EXPECT_EQ(view.text(), "INFO before\nINFO after\n");
+}
+
 TEST_F(WindowDestinationTest, FollowsTheEndOnlyWhenTheUserWasAtTheEnd) {
   controller.showWindow();
   log.info("one");
@@ -116,25 +133,55 @@
   // away from older lines.
   EXPECT_EQ(view.scrollToEndCount(), 2);
   EXPECT_EQ(view.text(), "INFO one\nINFO two\nINFO three\n");
-}
-
-// A view that notes whether each call came on the main queue.
+
+  view.scrollToEnd();  // the user comes back to the newest line
+  // Read only now, since the user's own scrolling goes through the counted call as well.
+  const int countAfterReturn = view.scrollToEndCount();
+  log.info("four");
+  runtime.runUntilIdle();
+  EXPECT_EQ(view.scrollToEndCount(), countAfterReturn + 1);
+  EXPECT_TRUE(view.isVisibleBottomAtEnd());
+}
+
+// A view that notes by name the calls that come from outside the main queue. It watches what
+// logging a line may call; showing the window is left to the tests.
 class MainQueueCheckingView : public SimLogView {
  public:
   explicit MainQueueCheckingView(Scheduler& main) : main_(main) { showWindow(); }
+  bool isWindowOpen() const override {
+    noteCall("isWindowOpen");
+    return SimLogView::isWindowOpen();
+  }
   void appendText(std::string_view text, const LogTextAttributes& attributes) override {
-    offMainCalls += main_.isCurrent() ? 0 : 1;
+    noteCall("appendText");
     SimLogView::appendText(text, attributes);
   }
   bool isVisibleBottomAtEnd() const override {
-    offMainCalls += main_.isCurrent() ? 0 : 1;
+    noteCall("isVisibleBottomAtEnd");
     return SimLogView::isVisibleBottomAtEnd();
   }
-  // Mutable because the const query above has to count its calls too.
-  mutable int offMainCalls = 0;
+  void scrollToEnd() override {
+    noteCall("scrollToEnd");
+    SimLogView::scrollToEnd();
+  }
+
+  Strings offMainCalls() const {
+    std::lock_guard lock(mutex_);
+    return offMainCalls_;
+  }
 
  private:
+  // Const, and the list mutable, because the const queries above have to note their calls too.
+  void noteCall(const char* name) const {
+    if (main_.isCurrent()) return;
+    std::lock_guard lock(mutex_);
+    offMainCalls_.emplace_back(name);
+  }
+
   Scheduler& main_;
+  // A wrong call may come from any thread, so the list has a lock.
+  mutable std::mutex mutex_;
+  mutable Strings offMainCalls_;
 };
 
 TEST(WindowDestinationThreaded, TouchesTheViewOnlyOnTheMainQueue) {
@@ -160,7 +207,41 @@
   std::string expected;
   for (int i = 0; i < 50; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(view.text(), expected);
-  EXPECT_EQ(view.offMainCalls, 0);
+  // One scroll per line, so scrollToEnd was among the calls checked below.
+  EXPECT_EQ(view.scrollToEndCount(), 50);
+  EXPECT_EQ(view.offMainCalls(), Strings{});
+}
+
+TEST(WindowDestinationThreaded, KeepsToTheMainQueueWhenTheUserActsBetweenLines) {
+  ThreadedRuntime runtime;
+  MainQueueCheckingView view(runtime.mainQueue());
+  LogWindowController controller(view);
+  {
+    Logging log(runtime);
+    auto window = std::make_shared<WindowDestination>(runtime);
+    window->format = "$M";
+    window->logWindowController = &controller;
+    log.addDestination(window);
+    // The flush hands the line to the main queue before the user's next action is queued there,
+    // so lines and actions run in the order written here.
+    auto logLine = [&](const char* text) {
+      log.info(text);
+      log.flush();
+    };
+    logLine("followed");
+    runtime.mainQueue().async([&] { view.scrollAwayFromEnd(); });
+    logLine("not followed");
+    runtime.mainQueue().async([&] { view.closeWindow(); });
+    logLine("missed");
+    runtime.mainQueue().async([&] { view.showWindow(); });
+    logLine("reopened");
+    runtime.mainQueue().async([&] { runtime.quitMainLoop(); });
+    runtime.runMainLoop();
+  }
+  EXPECT_EQ(view.text(), "followed\nnot followed\nreopened\n");
+  // Reopening does not move the reader back to the end, so only the first line was followed.
+  EXPECT_EQ(view.scrollToEndCount(), 1);
+  EXPECT_EQ(view.offMainCalls(), Strings{});
 }
 
 }  // namespace
